The tests of the bridge front's further delegate check only part of what that delegate is promised. The recording delegate is described as taking every navigation event, yet it ignores the navigations it is asked to decide, and it allows every answer. So nothing here shows that a delegate can refuse a navigation or an answer, or that the bridge's own signalling navigations are kept from it. The load steps are also checked without their order. Please cover these cases, so that a front which ignores a refusal or leaks its signalling fails a test.

`LoadRecorder` is commented as a delegate that takes every navigation event the front hands on, but that is not quite what it does. It overrides `decidesNavigationResponses` and the callbacks after it, and it has no override of `decidePolicyForNavigationAction`. The base class answers false to that question without deciding, so the front falls back to allowing the navigation and the recorder keeps no trace of having been asked.

The second gap is in `decidePolicyForNavigationResponse`. It pushes a "response" event and then always calls `decision->allow()`. A front that ignored the delegate's decision and allowed every answer by itself would look exactly the same to the test. The hand-over is observed, but the authority that comes with it is not.

The third gap is in the existing test's checks on its first page. It waits for the "finish" event and then asks separately whether "start" and "response" were seen. `saw` is a plain search through `events`, so a front that reported the response before the start would still pass.

Take a load of the server's `/page.html` as an example. Under the present lines, `events` holds "start", "response" and "finish" for that address, and the navigation decision that precedes them is missing. With the new override an "action" event for the same address comes first, and the test can require action, start, response and finish in that sequence.

Now take an address the delegate wants to refuse, `/unasked.html`. At present there is no way to express the refusal: the inherited method answers false, the front allows the navigation, and the new page replaces the old one. With the new lines the recorder pushes "action" for that address, calls `decision->cancel()` and answers true, so the load does not start and the server never receives a request for it.

I make the refusals two string members of `LoadRecorder`, one for a navigation and one for an answer, and both are empty by default. An empty string matches none of the addresses these tests load, so a recorder that is not configured allows everything, as it does today. The existing test therefore keeps its meaning and merely gains "action" entries in `events`.

The alternative would be a second delegate class, or a callback member that decides each address. A second class would repeat the recording, and a callback is more machinery than two fixed addresses need. For a navigation that is not refused, the recorder answers false instead of allowing it and answering true. That keeps the front's own fallback under test, because every ordinary page load in these tests then depends on it.

For the sequence I add a small helper beside `saw` that looks for each wanted event after the place where the previous one was found. It accepts other events in between on purpose, since WebKit may report something extra and an exact comparison of the whole vector would be brittle. The stricter check replaces the two separate `saw` checks and still implies both of them.

The refusal test has to tell the two kinds of refusal apart, and the server is the best witness for that. A refused navigation is stopped before any request goes out, so `/unasked.html` must not be among the requests. A refused answer has already been fetched, so `/unshown.html` must be among them, while the page shown stays the first one.

Proving that something was not shown needs some care about timing. Reading `location.href` right after the decision could run before a wrongly allowed page is committed. I therefore let every served page load a script from an address under `/shown`, so a page that really comes up leaves a request behind. The first page confirms that this trace works, and the refused answer must leave none.

After both refusals the test loads `/last.html`, which the recorder does not refuse, and waits for its title. This shows that a refusal leaves the view usable. It also puts a full page load between the refusals and the final look at the server's requests, which gives a wrongly allowed page time to give itself away. I do not assert which failure or finish events follow a refused answer, because their addresses depend on how WebKit reports an interrupted load.

The signalling case needs one of the application's own pages, since only those have the bridge. The probe page already used in this file starts the bridge and reads a file, and `expectBridgeAndFile` confirms that both work. With the recorder installed as the delegate, I expect it to be asked about the probe page itself and to hear no event whose text contains `__wvsb`, the start of the name that the page's signalling address carries.

That test needs its positive half. If the recorder were not connected at all, an absence of signalling events would mean nothing, so the "action" event for `myapp://x/probe.html` has to be there too. The working bridge shows in addition that the signalling navigations did take place and were served by the front.

The wording around these pieces has to follow. The recorder's comment should mention the refusals, and the comment over the existing test should name navigations among the things handed on, because that test now checks them. Handling of credentials stays as it is: the recorder still cancels the challenge, and the existing check for it remains. Everything needed is already declared by the headers in use, so no new include is required.

@@ -197,14 +197,25 @@
 
 namespace {
 
-// A further delegate that takes every navigation event the front hands on.
+// A further delegate that keeps every navigation event the front hands on, and refuses the
+// one navigation and the one answer it is told to refuse.
 class LoadRecorder : public WebViewNavigationDelegate {
 public:
+    bool decidePolicyForNavigationAction(
+        const std::string& uri, const std::shared_ptr<webkit::NavigationDecision>& decision) override {
+        events.push_back("action " + uri);
+        if (uri != refusedNavigation) return false;
+        decision->cancel();
+        return true;
+    }
     bool decidesNavigationResponses() const override { return true; }
     void decidePolicyForNavigationResponse(
         const std::string& uri, const std::shared_ptr<webkit::NavigationDecision>& decision) override {
         events.push_back("response " + uri);
-        decision->allow();
+        if (uri == refusedAnswer)
+            decision->cancel();
+        else
+            decision->allow();
     }
     bool didReceiveAuthenticationChallenge(WebKitAuthenticationRequest* request) override {
         events.push_back("challenge");
@@ -224,13 +235,26 @@
     bool saw(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // Whether the events came in this order, others perhaps between them.
+    bool sawInOrder(const std::vector<std::string>& wanted) const {
+        auto from = events.begin();
+        for (const auto& event : wanted) {
+            from = std::find(from, events.end(), event);
+            if (from == events.end()) return false;
+            ++from;
+        }
+        return true;
+    }
     std::vector<std::string> events;
+    // The addresses to refuse; empty refuses none.
+    std::string refusedNavigation;
+    std::string refusedAnswer;
 };
 
 }  // namespace
 
-// The bridge front hands the view's load steps, its answers to be shown and a server's
-// request for credentials on to the further delegate.
+// The bridge front hands the view's navigations, its load steps, its answers to be shown and
+// a server's request for credentials on to the further delegate.
 TEST_F(WebWindowTest, TheFrontHandsLoadStepsAnswersAndChallengesToTheFurtherDelegate) {
     TestHttpServer server([](const ReceivedRequest& request) {
         if (request.target == "/secret") {
@@ -249,8 +273,9 @@
     const std::string page = server.url("/page.html");
     controller->loadURLString(page);
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return recorder->saw("finish " + page); }));
-    EXPECT_TRUE(recorder->saw("start " + page));
-    EXPECT_TRUE(recorder->saw("response " + page));
+    EXPECT_TRUE(recorder->sawInOrder(
+        {"action " + page, "start " + page, "response " + page, "finish " + page}))
+        << ::testing::PrintToString(recorder->events);
 
     // A port nothing listens on (one the engine does not refuse outright, as it does port 1).
     std::string refused;
@@ -269,3 +294,68 @@
         << ::testing::PrintToString(recorder->events);
     controller->window()->close();
 }
+
+// What the further delegate refuses is not shown: a refused navigation never reaches the
+// server, a refused answer is fetched, and the page shown so far stays both times.
+TEST_F(WebWindowTest, TheFurtherDelegateRefusesANavigationAndAnAnswer) {
+    // Each page that is shown asks for a script under "/shown".
+    TestHttpServer server([](const ReceivedRequest& request) {
+        return ScriptedAnswer::ok("<title>" + request.target + "</title><script src='/shown" +
+                                      request.target + "'></script>",
+                                  "Content-Type: text/html\r\n");
+    });
+    auto askedFor = [&](const std::string& target) {
+        const auto requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const ReceivedRequest& r) { return r.target == target; });
+    };
+    auto controller = plainWindow();
+    webkit::WebView& view = *controller->webview();
+    auto recorder = std::make_shared<LoadRecorder>();
+    recorder->refusedNavigation = server.url("/unasked.html");
+    recorder->refusedAnswer = server.url("/unshown.html");
+    controller->wvbridge()->setWebViewDelegate(recorder);
+
+    const std::string page = server.url("/page.html");
+    controller->loadURLString(page);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return recorder->saw("finish " + page); }));
+    EXPECT_TRUE(askedFor("/shown/page.html"));
+
+    controller->loadURLString(recorder->refusedNavigation);
+    ASSERT_TRUE(testsupport::runMainLoopUntil(
+        [&] { return recorder->saw("action " + recorder->refusedNavigation); }));
+    testsupport::drainMainLoop();
+    EXPECT_EQ(eval(view, "location.href"), "\"" + page + "\"");
+
+    controller->loadURLString(recorder->refusedAnswer);
+    ASSERT_TRUE(testsupport::runMainLoopUntil(
+        [&] { return recorder->saw("response " + recorder->refusedAnswer); }));
+    testsupport::drainMainLoop();
+    EXPECT_EQ(eval(view, "location.href"), "\"" + page + "\"");
+
+    // The view still shows a page that is not refused.
+    controller->loadURLString(server.url("/last.html"));
+    ASSERT_TRUE(waitForValue(view, "document.title", "\"/last.html\""));
+    EXPECT_FALSE(recorder->saw("start " + recorder->refusedNavigation));
+    EXPECT_FALSE(askedFor("/unasked.html"));
+    EXPECT_TRUE(askedFor("/unshown.html"));
+    EXPECT_FALSE(askedFor("/shown/unshown.html"));
+    controller->window()->close();
+}
+
+// The bridge's signalling navigations stay with the front: the further delegate is asked
+// about our page, but hears nothing of them.
+TEST_F(WebWindowTest, TheFurtherDelegateHearsNothingOfTheBridgesSignalling) {
+    Probe probe;
+    auto controller = plainWindow();
+    auto recorder = std::make_shared<LoadRecorder>();
+    controller->wvbridge()->setWebViewDelegate(recorder);
+    controller->loadURLString("myapp://x/probe.html");
+    expectBridgeAndFile(*controller->webview());
+    EXPECT_TRUE(recorder->saw("action myapp://x/probe.html"));
+    EXPECT_TRUE(std::none_of(
+        recorder->events.begin(), recorder->events.end(),
+        [](const std::string& event) { return event.find("__wvsb") != std::string::npos; }))
+        << ::testing::PrintToString(recorder->events);
+    controller->window()->close();
+}
